The address fuzz target runs several text rules without holding them to what their headers promise. Percent decoding is only tried without a lower limit, hashes and the generated-address verdict are computed and thrown away, sanitising a name is never called directly, and a NUL left in a sanitised name goes unnoticed. A wrong result there passes silently, although hashes and file names depend on these rules. The target should abort when decoding, hashing, including in pieces, or sanitising departs from its documented result. Existing corpus inputs must keep their meaning for the current checks.

The weak spot is `checkTextRules`. It calls `eng::percentDecoded(text)` and checks that the result is no longer than the input and that a text without '%' stays the same. It then calls `eng::isDynamicAddress(text)` and `eng::urlHash(text)` as bare statements, so those two can only fail by crashing. The headers promise much more, and the target's opening comment says that it must keep the promises of the headers.

The largest gap is the `lowest` parameter of `percentDecoded`. Escapes of bytes below it must stay as written, but the target always uses the default of 0. Take the text `%41%0A`. Today the only call yields `A` followed by a line feed, which is shorter than the input, so both checks are satisfied. With a lowest byte of 0x20 the right answer is `A%0A`, because 0x41 is at or above the limit and 0x0A is below it. A decoder that ignored its second argument would still go unnoticed.

For decoding I prefer a small reference model to more loose properties. Length and "no escapes means no change" cannot tell a correct byte from a wrong one. `expectedDecoding` walks the text once, turns a '%' with two hexadecimal digits after it into its byte when the value is at least `lowest`, and otherwise copies the single character and moves on. The same function serves both the default call and the bounded one, so the limit is the only difference between the two expectations.

Some inputs need care in that model. A '%' near the end has no two digits after it, so the condition `i + 2 < text.size()` keeps the reads inside the view. In `%%41` the first '%' is copied and the scan goes on with the second one, which gives `%A`. In `%2541` the escape gives '%' and the scan steps past it, so the result is `%41` and not `A`. That follows the header, which speaks of the escapes in the text and not of escapes that decoding creates.

The hash has a similar hole. Its header defines it as `h = h * 33 + b` over signed 8-bit values, in 32-bit arithmetic, and says that a hash can go on from the hash of earlier pieces through `before`. Neither statement is checked today. Comparing only the joined and the piecewise results would be too weak, because a function that always returned 0 would pass. I therefore add `expectedHash` for the formula and compare the whole hash with it, then compare the two-piece hash with the whole one.

For `ab` with a first piece of one byte, the first call gives 97, and the second gives 97 * 33 + 98, which is 3299, the same as the whole. A single byte 0xE9 counts as -23 and must give 4294967273. An unsigned reading would give 233, and that is the kind of slip that only shows up on non-ASCII addresses. In the model, the cast to `signed char` before the one to `uint32_t` makes the sign extension explicit, whatever the platform's plain `char` is.

The new arguments need values, and I do not want to lengthen the input header, because that would shift the meaning of every saved input. The second byte is already a maximum name length from 0 to 255, which is also exactly the range of a lowest byte. I use it for that and for the length of the first hashed piece as well. The rules do not interact, so sharing the byte costs little, and the remaining bytes are read as before. The piece length has to be clamped to the text size, since `substr` throws when its start lies past the end.

Sanitising has two gaps. `kForbidden` holds the nine printable characters, while the header also lists NUL. A sanitised name that still held a NUL would pass both `find_first_of` checks. Building the view with an explicit length of 10 takes in the literal's terminating NUL, so those checks become stricter without changing themselves. A sanitised name or path segment is defined as having that byte replaced, so I expect this to hold, though an actual run over the corpus should still confirm it.

The second gap is that `eng::sanitizeFileName` is not called directly here. I add `expectedSanitised`, which turns "." and ".." into underscores of the same length and otherwise replaces only the forbidden bytes. Given `a:b` both should yield `a_b`, while `...` should stay as it is. Comparing the whole text also catches a sanitiser that replaces too much. I leave the "." and ".." rule out of the checks on `fileNameOfUrl`, because the relation between cutting and sanitising is a separate question there.

`isDynamicAddress` does not get a full model. That would need the path, the query and the list of image extensions, and the header does not name those extensions. What does follow is one direction: a positive answer needs more than seven decimal digits in the path and query, so the whole text must hold more than seven as well. Counting digits over the whole text may let a wrong positive through when the host has digits, but it never raises a false alarm.

`decodeCharacterReferences` gets the counterpart of the existing rule for '%': a reference begins at an '&', so a text without one has to come back unchanged. The length check stays. I deliberately do not add idempotence for `stripImageMapCoordinates`, since a text could end in two sets of coordinates, and stripping the second could expose the first.

The opening list of promises and the comment on the input layout both need to follow, because the second byte now means more than a name length. Worthwhile seeds are `%41%0A` with a second byte of 0x20, a byte above 0x7F for the hash, and a name with an embedded NUL. Each new failure goes through `expect`, so it prints the input, for most of them with the wrong result too, and aborts like the others.

@@ -9,7 +9,11 @@
 // - the stored form of an address is canonical, splits, names one of the
 //   four schemes and holds no control byte that cleaning removes;
 // - a site key is a part of the host and, for a host name, its own;
-// - file names are cut and sanitised as asked, and keep UTF-8 whole.
+// - file names are cut and sanitised as asked, and keep UTF-8 whole;
+// - percent decoding, sanitising and hashing give exactly what their headers
+//   define, also when decoding from a lowest byte up or hashing in pieces;
+// - a text without '&' has no character references to decode, and an address
+//   that looks generated holds more than seven digits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +40,8 @@
 namespace {
 
 constexpr unsigned kStoredFlags = url::NoEncode | url::Decode | url::BrowserMode;
-constexpr std::string_view kForbidden = "/:*?\"<>|\\";
+// The length takes in the literal's closing NUL, which is forbidden as well.
+constexpr std::string_view kForbidden("/:*?\"<>|\\", 10);
 
 // Shows a text with its control bytes, non-ASCII bytes and backslashes escaped.
 void show(std::string_view text) {
@@ -77,6 +82,46 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (eng::isAsciiDigit(c)) return c - '0';
+    const char lower = eng::asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// What percent decoding must give: one pass, escapes below `lowest` kept.
+std::string expectedDecoding(std::string_view text, uint8_t lowest) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool room = text[i] == '%' && i + 2 < text.size();
+        const int high = room ? hexValue(text[i + 1]) : -1;
+        const int low = room ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high * 16 + low >= lowest) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// What sanitising a whole name must give.
+std::string expectedSanitised(std::string_view text) {
+    if (text == "." || text == "..") return std::string(text.size(), '_');
+    std::string out(text);
+    for (char &c : out)
+        if (kForbidden.find(c) != std::string_view::npos) c = '_';
+    return out;
+}
+
+// What hashing must give: each byte counts as a signed value.
+uint32_t expectedHash(std::string_view bytes) {
+    uint32_t hash = 0;
+    for (char c : bytes) hash = hash * 33 + static_cast<uint32_t>(static_cast<signed char>(c));
+    return hash;
+}
+
 // The text without the white space that combining ignores around a reference.
 std::string_view trimmedReference(std::string_view text) {
     const auto white = [](char c) { return c != 0 && static_cast<unsigned char>(c) <= 0x20; };
@@ -180,6 +225,9 @@
     if (maxLength)
         expect(shortened.size() <= (keepExtension ? maxLength + 5 : maxLength), "a short name is short", text,
                shortened);
+    const std::string sanitised = eng::sanitizeFileName(text);
+    expect(sanitised == expectedSanitised(text), "sanitising replaces the forbidden characters and no others", text,
+           sanitised);
     const std::string html = eng::htmlFileName(text);
     expect(html.ends_with(".html") || html.ends_with(".htm"), "an HTML file name ends in .html or .htm", text, html);
 
@@ -189,21 +237,36 @@
                "the extension is where it is said to be", text, extension.text);
 }
 
-void checkTextRules(std::string_view text) {
+void checkTextRules(std::string_view text, uint8_t lowest, size_t firstLength) {
     const std::string decoded = eng::percentDecoded(text);
     expect(decoded.size() <= text.size(), "decoding never lengthens", text, decoded);
     if (!contains(text, "%")) expect(decoded == text, "text without escapes stays", text, decoded);
-    expect(eng::decodeCharacterReferences(text).size() <= text.size(), "references never lengthen", text);
+    expect(decoded == expectedDecoding(text, 0), "every escape becomes its byte", text, decoded);
+    const std::string bounded = eng::percentDecoded(text, lowest);
+    expect(bounded == expectedDecoding(text, lowest), "only escapes from the lowest byte up are decoded", text,
+           bounded);
+
+    const std::string plain = eng::decodeCharacterReferences(text);
+    expect(plain.size() <= text.size(), "references never lengthen", text);
+    if (!contains(text, "&")) expect(plain == text, "text without references stays", text, plain);
     expect(text.starts_with(eng::stripImageMapCoordinates(text)), "stripping coordinates cuts the end", text);
-    eng::isDynamicAddress(text);
-    eng::urlHash(text);
+    if (eng::isDynamicAddress(text))
+        expect(std::count_if(text.begin(), text.end(), eng::isAsciiDigit) > 7,
+               "a generated address has more than seven digits", text);
+
+    const uint32_t hash = eng::urlHash(text);
+    expect(hash == expectedHash(text), "the hash follows its formula", text);
+    const size_t cut = std::min(firstLength, text.size());
+    expect(eng::urlHash(text.substr(cut), eng::urlHash(text.substr(0, cut))) == hash,
+           "a hash in pieces is the hash of the whole", text.substr(0, cut), text.substr(cut));
 }
 
 }  // namespace
 
 // The first byte holds the address flags and the options of the file-name
-// rules, the second a maximum name length; the rest is an address, or a base
-// and a reference on two lines.
+// rules. The second is a maximum name length, and also the lowest byte that
+// bounded decoding decodes and the length of the first piece hashed. The rest
+// is an address, or a base and a reference on two lines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const unsigned options = data[0];
@@ -221,7 +284,7 @@
         checkStoredForm(text, options & 8);
         checkDomainKey(text);
         checkFileNames(text, maxLength, options & 16, options & 32);
-        checkTextRules(text);
+        checkTextRules(text, data[1], data[1]);
     }
     checkCombine(base, relative, flags);
     checkCombine(base, relative, kStoredFlags);
